The animated WebP tests compare a loaded page with the expected picture at only seven points, and only for one sequence of three frames. A loader that got other pixels wrong, or mishandled overlapping frames or several disposed ones, could still pass. We want each page of an animation compared pixel by pixel with what its frames should produce. This should cover the existing sequence, overlapping frames, repeated clearing and a cleared whole canvas. The cut-short test should also first show that its uncut file loads correctly, so that its failures mean something. The existing checks stay.

The present pixel check walks a fixed list of seven points and, for each one, decides by hand what the page should show. The decision rests on the flags `inSecond` and `inThird`, which are written for exactly one arrangement of frames. The points are well chosen for the edges of those two patches, but they say nothing about the rest of a 40 by 30 canvas.

Take page 3 at (21, 13) as an example. The point lies inside the second frame's area, which should have been cleared by then, but it is not in the list. If a loader cleared only the border of that area, the present lines would still accept the page, because (20, 12) and (29, 19) are the corners that they look at. A comparison of the whole page asks for `{0, 0, 0, 0}` at (21, 13) as well.

The second weakness is that the expectation cannot be reused. Another sequence would need its own flags and its own chain of `if` lines, and with four or five frames that chain becomes hard to check by eye. So the need is for the fixture to work out the wanted pixel itself, from the same calls that build the file.

I therefore let `AddFrame` keep a second record of each frame beside the chunk it appends: position, size, whether it is disposed, and its pixels. `WantedAt` replays these records for a page and a point. A frame that covers the point replaces the value. If that frame is disposed and is not the last one drawn for this page, it leaves zeros instead.

That rule matches what the existing expectations already say. A disposed frame is visible on its own page and bare on the following one, which is why the test is `number < page` and not just `disposed`. Replacement without mixing is also right for these files, because the flags byte that `AddFrame` writes always contains `kDoNotBlend`. The replay needs no arithmetic on alpha.

An obvious alternative is to extend the list of points. That would find more mistakes in this one sequence, but each new sequence would repeat the hand-written decisions. Another is to compare with stored reference pictures, but those would have to come from somewhere, and a wrong one would look as trustworthy as a right one. A short replay over the source pictures can be read and checked directly.

The recorded position needs some care. The file holds halved offsets, so a frame asked for at an odd offset is really drawn one pixel further left or higher. I record `left / 2 * 2` and `top / 2 * 2`, so that the replay describes the file and not the request. The new sequences use even offsets, for which both are the same, but a later test with an odd one would otherwise get a misleading failure.

`ExpectPages` builds the file, loads each page into a fresh `Picture`, and checks the size before it reads a pixel. It uses `ASSERT_EQ` for the pixels because a misplaced frame would otherwise print hundreds of nearly identical failures. The first wrong pixel, with its page and coordinates, is enough to start from. In a helper, an assertion ends only the helper, which is acceptable here since the calling tests need nothing from it afterwards.

The first new sequence has a 16 by 12 picture at (4, 4) and a 10 by 8 patch at (14, 10), neither of them disposed. At (15, 12), page 2 must show pixel (11, 8) of the larger picture, and page 3 must show pixel (1, 2) of the patch. At (5, 5) both pages must show pixel (1, 1) of the larger picture. This pins down that a frame covers only its own rectangle.

The second sequence disposes three patches in a row, and the third of them partly stands on the area that the first one left bare. At (9, 7), page 2 wants pixel (7, 5) of the patch, page 3 wants zeros, page 4 wants pixel (1, 1) of the patch, and page 5 wants zeros again. A loader that only remembered the most recent disposal when it starts from the ground would bring the ground back on some of these pages.

Two further sequences deal with what clearing means. In one, a disposed patch lies over part of an earlier picture that stays. On the next page the overlap must be zeros and not the earlier picture, because the frame's area is cleared and not restored. In the other, the disposed frame is the whole canvas, so page 2 is a patch on bare ground, and the final full-size frame has to fill everything again.

Each of these sequences starts with a frame that covers the canvas. This is deliberate: `WantedAt` begins with zeros, but with a covering first frame that starting value is never what a check depends on. The checks therefore rest on replacement and clearing alone, which the existing expectations already rely on, and not on an assumption about an untouched canvas.

The cut-short test gains from the same helper. At present it requires that page 2 of a shortened file does not load, but it never shows that page 2 of the full file does. If the file were badly put together, the loop would succeed without testing anything. Calling `ExpectPages(20, 10)` before the loop closes that hole, and the loop itself keeps its bounds and its checks.

For the existing sequence I keep the seven named points and add the full comparison after them. The points state the expectation independently of the replay, so a mistake in `WantedAt` would probably show up as a disagreement between the two. The `Pixel` alias only gives a name to the `std::array<uint8_t, 4>` that `PixelOf` already returns, so nothing changes in what is compared. The extra cost is one row copy for every pixel, which is small for canvases of this size.

@@ -11,6 +11,8 @@
 using namespace zvtest;
 
 using Bytes = std::vector<uint8_t>;
+// Three colour bytes as the row holds them, then alpha.
+using Pixel = std::array<uint8_t, 4>;
 
 // Writes the lowest count bytes of value, lowest first, so higher bytes are dropped. For example,
 // 0x123456 with count 3 gives 56 34 12.
@@ -27,8 +29,16 @@
   if (content.size() % 2) to.push_back(0);
 }
 
+// A frame as it should appear on the canvas, its pixels row by row from the top.
+struct DrawnFrame {
+  int32_t left, top, width, height;
+  bool disposed;
+  std::vector<Pixel> pixels;
+};
+
 // ANMF chunks collect in frames in the order AddFrame is called, and Finish wraps them into a
-// whole file without clearing them, so it can be called more than once.
+// whole file without clearing them, so it can be called more than once. drawn holds the same frames
+// as pixels, from which the wanted pages are worked out.
 class WebpAnimation : public ::testing::Test {
  protected:
   // The image chunk of a picture saved without loss.
@@ -56,6 +66,13 @@
     const Bytes still = StillOf(picture);
     frame.insert(frame.end(), still.begin(), still.end());
     AppendChunk(frames, "ANMF", frame);
+
+    // The file holds halved offsets, so the frame stands at the even offset at or below the given one.
+    drawn.push_back({static_cast<int32_t>(left / 2 * 2), static_cast<int32_t>(top / 2 * 2), picture->width,
+                     picture->height, disposed, {}});
+    for (int32_t y = 0; y < picture->height; ++y) {
+      for (int32_t x = 0; x < picture->width; ++x) drawn.back().pixels.push_back(PixelOf(picture, x, y));
+    }
   }
 
   // VP8X marks the file as animated with alpha and gives the canvas size minus one. ANIM is six
@@ -82,15 +99,47 @@
 
   // Reads one pixel from a copied row. The byte width is bitsPerPixel / 8, so x = 9 at 24 bits
   // starts at byte 27. Pictures without a fourth byte report alpha 255.
-  static std::array<uint8_t, 4> PixelOf(Picture& picture, int32_t x, int32_t y) {
+  static Pixel PixelOf(Picture& picture, int32_t x, int32_t y) {
     Bytes row(static_cast<size_t>(picture->bytesPerLine));
     CopyBitmapRow(&picture, row.data(), y, picture->bytesPerLine);
     const size_t bytes = static_cast<size_t>(picture->bitsPerPixel / 8), at = static_cast<size_t>(x) * bytes;
     return {row[at], row[at + 1], row[at + 2], bytes == 4 ? row[at + 3] : uint8_t{255}};
   }
 
+  // What a page should show at (x, y). Each frame up to the page replaces what is beneath it, and a
+  // disposed one leaves zeros on the pages after its own.
+  Pixel WantedAt(int32_t page, int32_t x, int32_t y) const {
+    Pixel wanted{};
+    for (int32_t number = 1; number <= page; ++number) {
+      const DrawnFrame& frame = drawn[static_cast<size_t>(number - 1)];
+      const int32_t column = x - frame.left, row = y - frame.top;
+      if (column < 0 || column >= frame.width || row < 0 || row >= frame.height) continue;
+      const bool cleared = frame.disposed && number < page;
+      wanted = cleared ? Pixel{} : frame.pixels[static_cast<size_t>(row * frame.width + column)];
+    }
+    return wanted;
+  }
+
+  // Loads every page of the frames added so far and compares all its pixels. Stops at the first
+  // wrong one, since a misplaced frame gives hundreds.
+  void ExpectPages(int32_t width, int32_t height) {
+    const Bytes file = Finish(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    for (int32_t page = 1; page <= static_cast<int32_t>(drawn.size()); ++page) {
+      Picture shown;
+      ASSERT_EQ(LoadPage(file, page, shown), SUCCESS) << page;
+      ASSERT_EQ(shown->width, width) << page;
+      ASSERT_EQ(shown->height, height) << page;
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          ASSERT_EQ(PixelOf(shown, x, y), WantedAt(page, x, y)) << "page " << page << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+
   TestFolder folder;
   Bytes frames;
+  std::vector<DrawnFrame> drawn;
 };
 
 // Frame 1 covers the whole canvas, frame 2 puts the patch at (20, 12) and is disposed, and frame 3
@@ -112,13 +161,54 @@
     // second frame, (29, 19) is its last pixel, and (9, 7) is the last pixel of the third.
     for (const auto& [x, y] : {std::pair{0, 0}, {9, 7}, {19, 12}, {20, 12}, {29, 19}, {30, 20}, {39, 29}}) {
       const bool inSecond = x >= 20 && x < 30 && y >= 12 && y < 20, inThird = x < 10 && y < 8;
-      std::array<uint8_t, 4> wanted = PixelOf(ground, x, y);
+      Pixel wanted = PixelOf(ground, x, y);
       if (page == 2 && inSecond) wanted = PixelOf(patch, x - 20, y - 12);
       if (page == 3 && inSecond) wanted = {0, 0, 0, 0};  // bare ground
       if (page == 3 && inThird) wanted = PixelOf(patch, x, y);
       EXPECT_EQ(PixelOf(shown, x, y), wanted) << "page " << page << " at " << x << ", " << y;
     }
   }
+  ExpectPages(40, 30);
+}
+
+// The patch covers the lower right corner of the larger picture and leaves the rest of it alone.
+TEST_F(WebpAnimation, CoversAnEarlierFrameOnlyWhereTheyOverlap) {
+  Picture ground = MakePicture(40, 30, 24), larger = MakePicture(16, 12, 24), patch = MakePicture(10, 8, 24);
+  AddFrame(ground, 0, 0, false);
+  AddFrame(larger, 4, 4, false);
+  AddFrame(patch, 14, 10, false);
+  ExpectPages(40, 30);
+}
+
+// Three disposed frames in a row. The third stands partly on what the first has left bare, and the
+// last page has all three areas cleared.
+TEST_F(WebpAnimation, ClearsEachDisposedFrameInTurn) {
+  Picture ground = MakePicture(40, 30, 24), patch = MakePicture(10, 8, 24);
+  AddFrame(ground, 0, 0, false);
+  AddFrame(patch, 2, 2, true);
+  AddFrame(patch, 20, 12, true);
+  AddFrame(patch, 8, 6, true);
+  AddFrame(patch, 28, 20, false);
+  ExpectPages(40, 30);
+}
+
+// Where the disposed patch lay over the larger picture there are zeros afterwards, not the picture.
+TEST_F(WebpAnimation, ClearsRatherThanRestoresWhatWasBeneath) {
+  Picture ground = MakePicture(40, 30, 24), larger = MakePicture(16, 12, 24), patch = MakePicture(10, 8, 24);
+  AddFrame(ground, 0, 0, false);
+  AddFrame(larger, 4, 4, false);
+  AddFrame(patch, 14, 10, true);
+  AddFrame(patch, 30, 0, false);
+  ExpectPages(40, 30);
+}
+
+// Page 2 is the patch on a bare canvas, and page 3 fills the canvas again.
+TEST_F(WebpAnimation, ClearsAndRefillsTheWholeCanvas) {
+  Picture ground = MakePicture(40, 30, 24), patch = MakePicture(10, 8, 24);
+  AddFrame(ground, 0, 0, true);
+  AddFrame(patch, 20, 12, true);
+  AddFrame(ground, 0, 0, false);
+  ExpectPages(40, 30);
 }
 
 // Five frames give five pages and the animated flag. Asking for page 6 returns ERROR_PAGE_MISSING.
@@ -140,6 +230,8 @@
   Picture ground = MakePicture(20, 10, 24), patch = MakePicture(6, 4, 24);
   AddFrame(ground, 0, 0, false);
   AddFrame(patch, 2, 2, false);
+  // The uncut file is sound, so the failures below come from the cutting.
+  ExpectPages(20, 10);
   const Bytes file = Finish(20, 10);
   for (size_t length = 0; length + 1 < file.size(); ++length) {
     Picture shown;
